The mesh scenarios check that a triangle mesh holds what lands on it, but they do not check where it must let go. A mesh that caught bodies beyond its rim, or balls coming from behind, would still pass. Please cover these limits in the running world: boxes, balls and wheels falling just outside a stretched mesh but inside its trigger volume, a ball landing near the rim that exists only because of the stretch, a ball leaving the lower end of the ramp, and a ball meeting the back of a floor. The present checks should stay as they are.

The scenarios here are about support. The ramp scenario ends while the ball is still rolling, with its last check comparing the angular speed with `along / 0.25f`, and the wheel scenario ends by counting one face contact under the tube. Both would still pass if the narrow phase also produced contacts in places where the mesh has no surface, or on the wrong side of it. That is the gap I want to close.

The limits are worth testing because the trigger volume and the mesh need not coincide. A scaled mesh uses a platform box as its trigger partner, so a body can be reported as touching while it is beside the triangles. The triangle tests must then find nothing. The mesh collider is also documented as one-sided for spheres, so a ball approaching from behind must get no contact as long as its centre is behind the surface.

For the rim I stretch a 4 x 4 grid by (2, 1, 1), which makes it end at x = 4, and give it a trigger box of (6, 0.2, 6), which ends at x = 6 after the same scaling. A ball, a box and a wheel start at x = 5, with z values 2 apart so that they cannot touch each other. The ball and the box reach back to 4.5, and the wheel, with its reach of 0.6, to 4.4. All three therefore pass through the trigger volume without reaching a triangle.

The same scenario needs a body that does get held, since otherwise a mesh that collides with nothing would pass. I place a second ball at x = 3.5. The unstretched grid ends at x = 2, and this ball, with radius 0.5, reaches back only to 3.0, so it can rest only if the baked scale is applied. If the scale were applied twice, the rim would move to x = 8 and the three bodies at x = 5 would be caught. The two positions thus bracket the correct rim from both sides.

Looking at contacts only after the last frame would be too weak for bodies that fall past. By then they are far below, and a brief catch would have left no trace in `world->collisions`. So I want a fixture helper, `StepsWithoutContacts`, that runs one frame at a time and asks `ContactsOf` about every collider after each. A record with an empty `contactGeoms` adds 0 to that sum, so the trigger report alone does not fail the check. I prefer this to subscribing to the bodies' collision events, because `ContactsOf` already gives the answer from the same records. The fixture's comment says that contacts are read after the frames have run, so it has to say that they are read between frames too.

On the ramp the natural continuation is to let the ball run off the lower end. It starts 3 uphill of the middle, and the stretched ramp ends 4 downhill of it, so it has 7 to cover. The existing check guarantees a speed above 0.5 after one second. With a steady acceleration of 0.5, the ball covers 7 in about 5.3 seconds, so 300 further frames, which bring the total to 7 seconds, are enough even in that slowest case. The distance from the ramp's plane is near 0.25 at the present end of the scenario. After the extra frames it should be below -1, with no contact left.

The back side needs more care. I turn the floor by 180 degrees about x, so its front faces down, and drop a ball of radius 0.5 from y = 1. While the centre is above the plane, the ball is behind every triangle and must get no contact. Once the centre has passed through, the ball is in front of the mesh and still overlaps it, so a contact that pushes it further down is legitimate. Requiring zero contacts for the whole fall would be wrong.

The per-frame check therefore applies only while the centre is above 0.01, a small margin that also absorbs rounding in the half turn. For example, at y = 0.3 the ball reaches down to -0.2 and cuts the plane, yet the expected count is 0. At y = -0.1 the scenario makes no statement about contacts. This is also why `StepsWithoutContacts` does not fit here and the loop is written out.

That loop could still be satisfied by a ball that never overlaps the floor from behind while being checked. I count the frames with the centre between 0.01 and 0.5 and require at least one. The ball falls at roughly 4.4 per second near the plane, which is less than 0.1 per frame, so it cannot skip that range. At the end the ball must be below -1, which shows that it went through.

I leave boxes and wheels out of the back-side scenario. The one-sidedness is promised for spheres and for the wheel's face test only, so an expectation for a box or for a wheel's edge contacts would be a guess. The existing checks keep their values and tolerances. For the ball held near the rim I allow 0.02 in height, the same tolerance as for the ball on the ramp.

@@ -49,7 +49,8 @@
 };
 
 // Each test gets a new world and builds its scene from the helpers. Contacts are not asked for
-// directly: they are read from world->collisions after the frames have run.
+// directly: they are read from world->collisions after the frames have run, or after each single
+// frame where a short touch must not go unnoticed.
 class TrimeshScenarioTest : public ::testing::Test {
 protected:
     GVEngine* world = nullptr;
@@ -141,6 +142,15 @@
             if (record->col0.get() == collider || record->col1.get() == collider)
                 n += static_cast<int>(record->contactGeoms.size());
         return n;
+    }
+    // Runs n frames and checks after each that none of the colliders has a contact. A record without
+    // contacts is allowed, as the trigger volume may be larger than the mesh.
+    void StepsWithoutContacts(int n, const std::vector<GVCollider*>& colliders) {
+        for (int i = 0; i < n; ++i) {
+            Steps(1);
+            for (const GVCollider* collider : colliders)
+                ASSERT_EQ(0, ContactsOf(collider)) << collider->name() << " in frame " << i + 1;
+        }
     }
 };
 
@@ -167,6 +177,23 @@
     Steps(100);
     EXPECT_FALSE(body->autoEnabled()) << "asleep on the mesh";
     EXPECT_NEAR(0.5f, box->transform()->position().y, 0.01f);
+}
+
+TEST_F(TrimeshScenarioTest, BodiesBeyondTheRimOfAScaledMeshFallThroughItsTriggerVolume) {
+    // The stretched grid ends at x = 4, its trigger box at x = 6.
+    ScaledMesh(Grid(4), {0, 0, 0}, Quaternion::identity, {2, 1, 1}, {6, 0.2f, 6});
+    // Without the scale the grid would end at x = 2 and miss this ball, which reaches back to 3.
+    auto* held = Body<engine::SphereCollider, GVSphereCollider>("Held ball", {3.5f, 1, 0.7f}, 1);
+    // Inside the trigger box but clear of the rim, and too far apart to touch each other.
+    const std::vector<GVCollider*> past{
+        Body<engine::SphereCollider, GVSphereCollider>("Ball", {5, 1, -2}, 1),
+        Body<engine::BoxCollider, GVBoxCollider>("Box", {5, 1, 0}, 1),
+        Body<engine::SphereCollider, GVWheelCollider>("Wheel", {5, 1, 2}, 1),
+    };
+    StepsWithoutContacts(60, past);
+    for (const GVCollider* collider : past)
+        EXPECT_LT(collider->transform()->position().y, -1.0f) << collider->name() << " falls past the mesh";
+    EXPECT_NEAR(0.5f, held->transform()->position().y, 0.02f) << "held by the stretched part";
 }
 
 TEST_F(TrimeshScenarioTest, ASphereRollsDownAScaledTrimeshRamp) {
@@ -198,6 +225,12 @@
     // Rolling without slip means angular speed = speed / radius, about -z for motion towards +x.
     // At 1 m/s that is 4 rad/s, and 15 percent either way allows 3.4 to 4.6.
     EXPECT_NEAR(along / 0.25f, -v.angular.z, 0.15f * along / 0.25f) << "rolling, not sliding";
+    // From its start the ball has 7 to go to the lower end. Even if it gained only 0.5 m/s per
+    // second, it would be there after 5.3 seconds; these frames make it 7.
+    Steps(300);
+    const Vector3 end = ball->transform()->position();
+    EXPECT_LT(Vector3::Dot(end - Vector3(0, 2, 0), tilt * Vector3::up), -1.0f) << "it falls off the lower end";
+    EXPECT_EQ(0, ContactsOf(ball)) << "nothing holds it past the end";
 }
 
 TEST_F(TrimeshScenarioTest, AnUprightWheelRestsOnTheMeshOnItsTube) {
@@ -219,4 +252,22 @@
     EXPECT_EQ(1, faces) << "the bottom of the tube on the face under it";
 }
 
+TEST_F(TrimeshScenarioTest, ASpherePassesThroughAMeshFromBehind) {
+    // Turned over, so that the front faces down and the ball comes from behind.
+    StaticMesh(Grid(8), {0, 0, 0}, Quaternion::AngleAxis(180, {1, 0, 0}));
+    auto* ball = Body<engine::SphereCollider, GVSphereCollider>("Ball", {0.3f, 1, 0.2f}, 1);
+    int overlapping = 0;
+    for (int i = 0; i < 60; ++i) {
+        Steps(1);
+        // Once the centre is through, the ball is in front of the mesh and may be pushed on down.
+        const float y = ball->transform()->position().y;
+        if (y > 0.01f) {
+            EXPECT_EQ(0, ContactsOf(ball)) << "behind the mesh at height " << y;
+            overlapping += y < 0.5f ? 1 : 0;
+        }
+    }
+    EXPECT_GT(overlapping, 0) << "it was checked while it cut the surface";
+    EXPECT_LT(ball->transform()->position().y, -1.0f) << "the back does not hold it";
+}
+
 }  // namespace
